The large-listing test states the same facts several times over. The name, path and file count of its two directories sit in parallel arrays and locals indexed by round, and opening a listed file and checking it is spelled out both in the test and in `visitEveryFile`. Adding a visitor or changing a directory means keeping those copies in step. State each of these once, with the same files opened and no check lost. The check that a second open gives the same input should also cover the nested and second-thread visits, and a failed open should be reported without its result being used.

The large-listing test works with two directories, "d" with 300 files and "e" with 40. What it knows about each is scattered: the names are in `directories`, the counts are in `files`, and the paths are built in each round as `listed` and `otherListed`. Every round then picks the pieces apart with `round % 2` and `(round + 1) % 2`, and one expectation deep in the visitor goes back to `files[round % 2]`. Nothing ties a name to its count except the use of the same index.

The second repetition is the check itself. `visitEveryFile` opens a listed file, expects the open to succeed and passes the input to `expectFile` with a path and the expected content. The visitor in the test does the same thing with slightly different expressions: one builds the path from the entry's name, the other from the number through `pathOf`. The two have already drifted apart, because only the test's own visitor opens the file a second time and expects the same input.

That visitor also has a small weakness. After `EXPECT_TRUE(input)` it guards the `expectFile` call with `if (input)`, but the next line evaluates `*input` without a guard. `Result::value` asserts that it holds a value, so a failed open would end in that assertion, or in an exception from `std::get` when assertions are off, instead of in a readable test failure. A single helper can settle this for both callers.

The third repetition is listing the other directory in full. The nested visit and the second-thread visit both call `openDirectory(otherListed)`, check the result and compare the count from `visitEveryFile` with `otherFiles`. They differ only in that one uses `EXPECT_TRUE` with an `if`, because it stands in a lambda that returns a `bool`, and the other uses `ASSERT_TRUE`. In a helper that returns `void`, `ASSERT_TRUE` suits both, since it leaves only the helper and the surrounding visit carries on.

I start with a plain struct, `NumberedDirectory`, holding `name`, `path` and `files`. The name has to stay separate from the path, because `contentOf` takes the short name while the file system calls take the full path. I could derive the path from the name wherever it is needed, but then each helper would need the `TempDir` as well, so storing it is simpler. The paths depend on `dir.path()`, which means `dir` has to be declared before the array.

On top of the struct come two helpers. `expectOpensAsItself` opens one listed file, compares it through `expectFile` and checks the second open. `expectEveryFile` lists a directory afresh and expects `visitEveryFile` to count all its files. `visitEveryFile` stays a function of its own with a pattern and an already open listing, because the nested case also visits the same `Directory` object with "f?2*", and that must not become a fresh listing.

The `wanted` condition deserves the same treatment. It names six visitors that open every file they are handed and two that open only some. The information is really in the two exceptions, so I state those as `passedOver` and open everything else. The enumerators are probably just these eight plus a count that the modulo never yields, so the negation should select the same files. It also means that a new visitor opens its files by default, where today it would open none until someone extended the list.

Some numbers confirm that. For `EVERY_THIRD`, file 7 leaves remainder 1, so `wanted` is false today and `passedOver` is true afterwards: not opened either way. File 9 leaves 0 and is opened in both forms. For `RUNS_PASSED_OVER`, file 75 gives 75 / 70 = 1, which is odd, so it is skipped under both conditions, while file 140 gives 2 and is opened under both. For `PATTERN` neither exception applies, so every file handed out is opened, as now.

Round 1 shows the directory side. Today `directory` is "e", `other` is "d", `otherFiles` is 300 and `files[round % 2]` is 40. With the struct, `directory` is the entry with `files` 40 and `other` is the one with 300. The nested "f?2*" expectation therefore still compares 40 with 100 and asks for 10 matches, and in an even round 300 still leads to 30. The setup loop writes the same relative names and contents, including the extra directory at every multiple of 37.

The second-thread visit needs care with lifetimes. Its lambda captures `fs` and `other` by reference, and `other` now refers to an element of an array declared outside the loop, so it outlives the thread comfortably. The test already joins the thread within the round. The helper keeps its own listing and counter as locals, so the two threads share no mutable state through it.

Two effects are visible beyond the shape of the code. The second-open check now also runs for files opened in nested and second-thread visits. That follows from the contract of `ListedFile::open`, which promises the same input on a second call, so it should hold there too. Failure messages from those visits carry the full path where they carried only the name, and a directory that fails to open is now named. In a failing open, the helper returns after reporting it, so neither the comparison nor the second open touches the missing input.

The file kept open by its path remains a separate case, because it comes from `fs.openInput` and not from a listing. It only needs its path and content spelled through the struct, which also makes `pathOf` unnecessary. No new test case is needed, since the existing rounds exercise both helpers; what has to be pinned down is that the counts 300, 40, 30 and 10 are still expected in the same places.

@@ -105,19 +105,40 @@
     EXPECT_EQ(read, expected) << path;
 }
 
+// A directory of numbered files, each with the content of its directory and number.
+struct NumberedDirectory {
+    std::string name;
+    std::string path;
+    int files;
+};
+
+// Opens a file of `directory` as a visit hands it out: it gives its own bytes, size
+// and identity, and a second open the same input.
+void expectOpensAsItself(FileSystem& fs, const NumberedDirectory& directory, ListedFile& listedFile) {
+    const std::string& name = listedFile.entry().name;
+    const std::string path = platformPath({directory.path, name});
+    const Result<InputFile*> input = listedFile.open();
+    ASSERT_TRUE(input) << path;
+    expectFile(fs, path, *input, contentOf(directory.name, std::stoi(name.substr(1))));
+    EXPECT_EQ(*listedFile.open(), *input) << "a second open gives the same input";
+}
+
 // Visits the files of `directory` that `pattern` matches, opening each; their count.
-int visitEveryFile(FileSystem& fs, Directory& listing, const std::string& path, const std::string& directory,
-                   const char* pattern) {
+int visitEveryFile(FileSystem& fs, Directory& listing, const NumberedDirectory& directory, const char* pattern) {
     int visited = 0;
     listing.visitFiles(pattern, [&](ListedFile& listedFile) {
-        const std::string& name = listedFile.entry().name;
-        const Result<InputFile*> input = listedFile.open();
-        EXPECT_TRUE(input) << name;
-        if (input) expectFile(fs, platformPath({path, name}), *input, contentOf(directory, std::stoi(name.substr(1))));
+        expectOpensAsItself(fs, directory, listedFile);
         ++visited;
         return true;
     });
     return visited;
+}
+
+// Lists `directory` afresh and opens all its files.
+void expectEveryFile(FileSystem& fs, const NumberedDirectory& directory) {
+    Result<std::unique_ptr<Directory>> listing = fs.openDirectory(directory.path);
+    ASSERT_TRUE(listing) << directory.path;
+    EXPECT_EQ(visitEveryFile(fs, **listing, directory, "*.*"), directory.files);
 }
 
 // The files of a listing too large to be read one by one may be read ahead of the
@@ -128,15 +149,14 @@
 // listing, of another directory, its own. No file stays open once the listings are over.
 TEST(Listing, EachFileOfALargeListingOpensAsItselfWhicheverFilesTheVisitorOpens) {
     constexpr int FILES = 300;
+    TempDir dir;
     // The second directory holds fewer files than are read ahead at once.
-    const std::string directories[2] = {"d", "e"};
-    const int files[2] = {FILES, 40};
-    TempDir dir;
-    for (int d = 0; d < 2; ++d) {
-        const std::string& directory = directories[d];
-        for (int file = 0; file < files[d]; ++file) {
-            dir.writeFile(directory + "/" + fileName(file), contentOf(directory, file));
-            if (file % 37 == 0) dir.makeDirectory(directory + "/" + fileName(file) + "dir");
+    const NumberedDirectory directories[2] = {{"d", platformPath({dir.path(), "d"}), FILES},
+                                              {"e", platformPath({dir.path(), "e"}), 40}};
+    for (const NumberedDirectory& directory : directories) {
+        for (int file = 0; file < directory.files; ++file) {
+            dir.writeFile(directory.name + "/" + fileName(file), contentOf(directory.name, file));
+            if (file % 37 == 0) dir.makeDirectory(directory.name + "/" + fileName(file) + "dir");
         }
     }
     FileSystem& fs = realFileSystem();
@@ -154,54 +174,37 @@
     std::unique_ptr<InputFile> kept;  // opened by its path, the caller's for as long as it likes
     std::string keptPath, keptContent;
     for (int round = 0; round < 2 * 2 * VISITORS; ++round) {
-        const std::string& directory = directories[round % 2];
+        const NumberedDirectory& directory = directories[round % 2];
+        const NumberedDirectory& other = directories[(round + 1) % 2];
         const auto visitor = static_cast<Visitor>(round / 2 % VISITORS);
-        const std::string listed = platformPath({dir.path(), directory});
-        const auto pathOf = [&](int file) { return platformPath({listed, fileName(file)}); };
-        const std::string& other = directories[(round + 1) % 2];
-        const std::string otherListed = platformPath({dir.path(), other});
-        const int otherFiles = files[(round + 1) % 2];
         int opened = 0;
-        Result<std::unique_ptr<Directory>> open = fs.openDirectory(listed);
+        Result<std::unique_ptr<Directory>> open = fs.openDirectory(directory.path);
         ASSERT_TRUE(open);
         std::thread beside;
         // A pattern that matches every file lists them apart, as any other pattern does.
         const char* pattern = visitor == PATTERN ? "f?1*" : visitor == VISITS_OTHERS_INSIDE ? "f*" : "*.*";
         (*open)->visitFiles(pattern, [&](ListedFile& listedFile) {
             const int file = std::stoi(listedFile.entry().name.substr(1));
-            const bool wanted = visitor == EVERY_FILE || visitor == STOPS_HALF_WAY || visitor == PATTERN ||
-                                visitor == KEEPS_ONE_OPENED_BY_PATH || visitor == VISITS_OTHERS_INSIDE ||
-                                visitor == VISITED_BESIDE_ANOTHER_THREAD || (visitor == EVERY_THIRD && file % 3 == 0) ||
-                                (visitor == RUNS_PASSED_OVER && file / 70 % 2 == 0);
-            if (wanted) {
-                const Result<InputFile*> input = listedFile.open();
-                EXPECT_TRUE(input) << pathOf(file);
-                if (input) expectFile(fs, pathOf(file), *input, contentOf(directory, file));
-                EXPECT_EQ(*listedFile.open(), *input) << "a second open gives the same input";
+            const bool passedOver = (visitor == EVERY_THIRD && file % 3 != 0) ||
+                                    (visitor == RUNS_PASSED_OVER && file / 70 % 2 != 0);
+            if (!passedOver) {
+                expectOpensAsItself(fs, directory, listedFile);
                 ++opened;
             }
             if (visitor == PATTERN) {
                 EXPECT_EQ(fileName(file)[2], '1') << fileName(file);
             }
             if (visitor == VISITS_OTHERS_INSIDE && file == 11) {
-                Result<std::unique_ptr<Directory>> inner = fs.openDirectory(otherListed);
-                EXPECT_TRUE(inner);
-                if (inner) {
-                    EXPECT_EQ(visitEveryFile(fs, **inner, otherListed, other, "*.*"), otherFiles);
-                }
-                EXPECT_EQ(visitEveryFile(fs, **open, listed, directory, "f?2*"), files[round % 2] > 100 ? 30 : 10);
+                expectEveryFile(fs, other);
+                EXPECT_EQ(visitEveryFile(fs, **open, directory, "f?2*"), directory.files > 100 ? 30 : 10);
             }
             if (visitor == VISITED_BESIDE_ANOTHER_THREAD && file == 5) {
-                beside = std::thread([&] {
-                    Result<std::unique_ptr<Directory>> inner = fs.openDirectory(otherListed);
-                    ASSERT_TRUE(inner);
-                    EXPECT_EQ(visitEveryFile(fs, **inner, otherListed, other, "*.*"), otherFiles);
-                });
+                beside = std::thread([&] { expectEveryFile(fs, other); });
             }
             if (visitor == KEEPS_ONE_OPENED_BY_PATH && file == 10 && !kept) {
                 // Small enough to be read ahead, were it opened from the listing.
-                keptPath = pathOf(61);
-                keptContent = contentOf(directory, 61);
+                keptPath = platformPath({directory.path, fileName(61)});
+                keptContent = contentOf(directory.name, 61);
                 Result<std::unique_ptr<InputFile>> byPath = fs.openInput(keptPath);
                 EXPECT_TRUE(byPath);
                 if (byPath) kept = std::move(*byPath);
